The channel codec tests barely touch the limits of the frequency field. They do not pin down a frequency just under 10 MHz, which gets stored but reads back as no frequency, or 10 MHz itself as an encoded text. They also miss zero, an amount smaller than one 10 Hz unit, and unit counts too large for 32 bits. Please cover these limits when reading texts, writing and reading the four bytes, and showing a whole channel row. A mistake there would put a wrong frequency in the radio or make a channel vanish without any test failing.

The codec turns a frequency text into a count of 10 Hz units, packs that count into four bytes, and later turns the bytes back into text. Each step has its own boundary, and the boundaries do not coincide. `encodeFrequency` refuses 0 and anything from 1000 MHz up, while `decodeFrequency` treats a most significant byte of 0x00 or 0xFF as no frequency. The present cases sit mostly inside those boundaries, so an off-by-one at an edge could go unnoticed.

The most surprising edge is 10 MHz. The text "9.99999" is 999999 units, which as eight digits is 00 99 99 99, stored as 0x99, 0x99, 0x99, 0x00. The write is accepted, but byte 3 is 0x00, so reading gives the empty text. The next unit up, 1000000, stores 0x01 in byte 3 and reads "10.00000". The decode table already has the bytes for 10 MHz and a 0x00 case with ordinary digits, but not the largest value under the boundary. I want that value next to the all-nines field that reads "999.99999".

In the encode table the neighbouring rows, "300" and "300.005", cover the step flag from 300 MHz upward. I add "299.99999", one unit below the threshold. It is 29999999 units, which leaves a remainder of 624 when divided by 625, so its flag has to be 0. "9.99999" also leaves 624 and gets 0, while "10" is an exact multiple and gets 1. Placing these in the existing table means both frequency fields and both step flags are checked by the loop that is already there.

The top of the range depends on truncation. `frequencyUnits` multiplies by 100000, adds 0.05 and truncates. For "999.999999" that gives about 99999999.95, hence 99999999 units and four bytes of 0x99. If someone replaced the truncation with ordinary rounding, the result would become 100000000 units, which no longer fits, and the field would hold 0xFF four times. The present "999.99999" check would pass either way, so the extra digit is what makes the case useful.

The same reasoning applies at the bottom. "0.000009" is nine tenths of a unit, and with the 0.05 it is still only 0.95, so it truncates to 0 and writes no frequency. Rounding would make it 1 unit and store 0x01 in the first byte. "0.00001" is exactly one unit and should give 1. I check these conversions directly, because a failure seen only through a whole record does not tell me whether the text or the packing is at fault.

For invalid texts, the present test goes through the record for "-446" and "1000". I add a table on `frequencyUnits` itself with the empty text, "abc", "MHz 446", "-446" and "0", which all give 0. "446 MHz" gives 44600000, because the leading number counts and the rest is ignored. "1000" gives 100000000 here, which makes it clear that the refusal of 1000 MHz belongs to the packing step and not to the parsing step.

`encodeFrequency` takes a 64-bit count, so a text check cannot easily show what happens if the value is narrowed before the range check. I therefore pass 2^32 + 46256250. Narrowed to 32 bits, that would be 46256250, a perfectly plausible 462.56250 MHz, whereas the contract demands 0xFF in all four bytes. The target field starts as 0x5A throughout, so a refusal that simply returned without writing anything would also fail the check.

The last part is a whole row, since that is where a user meets the 10 MHz boundary. With "9.99999" in both frequency cells and blank tones, the bytes are stored, yet `isChannelEmpty` is true and the row decodes to eight empty texts, even though "Yes", "Wide", "Add" and "High" were given. Changing just the receive text to "10" brings the four flag words back, with the transmit cell still empty. That also covers a channel with only a receive frequency.

I considered expecting the codec to reject anything under 10 MHz, because silently storing bytes that read as empty is awkward. That would change what goes into the record, and the declared behaviour of `encodeFrequency` names only 0 and 1000 MHz or more as refused. The tests should describe the rule as it stands. If that rule is ever revisited, these cases will point directly at the decision.

I leave out texts whose meaning the contract does not settle, such as "inf", a leading space or a decimal comma. Their result probably depends on the parsing function used, and a test would then fix an accident in place. All the floating-point cases I use stay well clear of a whole-unit boundary once 0.05 is added, so the expected values do not depend on the last bit of a double.

@@ -46,6 +46,8 @@
     } cases[] = {
         {{0x50, 0x62, 0x25, 0x46}, "462.56250"}, {{0x12, 0x34, 0x56, 0x00}, ""},
         {{0x12, 0x34, 0x56, 0xFF}, ""},           {{0x00, 0x00, 0x00, 0x01}, "10.00000"},
+        {{0x99, 0x99, 0x99, 0x00}, ""}, // 9.99999 MHz, the last value below 10 MHz
+        {{0x99, 0x99, 0x99, 0x99}, "999.99999"},
         {{0x00, 0x00, 0x00, 0xA0}, "1000.00000"}, // nibbles above 9 add their value
     };
     for (const auto& c : cases)
@@ -73,6 +75,9 @@
         {"300", {0x00, 0x00, 0x00, 0x30}, 1},
         {"300.005", {0x00, 0x05, 0x00, 0x30}, 1}, // off the 6.25 kHz raster
         {"162.5abc", {0x00, 0x00, 0x25, 0x16}, 1},
+        {"299.99999", {0x99, 0x99, 0x99, 0x29}, 0}, // one unit below 300 MHz
+        {"9.99999", {0x99, 0x99, 0x99, 0x00}, 0},   // stored, but reads as no frequency
+        {"10", {0x00, 0x00, 0x00, 0x01}, 1},
     };
     for (const Case& c : cases) {
         RadioImage image = RadioImage::makeNew();
@@ -105,6 +110,45 @@
         // ASSERT stops at the first mismatch instead of reporting each of the many values after
         // it.
         ASSERT_EQ(frequencyUnits(text), v) << text;
+    }
+}
+
+// Only the leading number counts. Without one, or with a negative one, the result is 0. The 0.05
+// added before truncating does not lift nine tenths of a unit to the next whole unit.
+TEST(ChannelFrequencies, UnitsComeFromTheLeadingNumberAndAreTruncated)
+{
+    const struct
+    {
+        const char* text;
+        std::uint64_t units;
+    } cases[] = {
+        {"", 0},           {"abc", 0},     {"MHz 446", 0},          {"-446", 0},
+        {"0", 0},          {"0.000009", 0}, {"0.00001", 1},         {"446 MHz", 44600000},
+        {"999.999999", 99999999},          {"1000", 100000000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frequencyUnits(c.text), c.units) << c.text;
+}
+
+// The field starts as 5A bytes, so a refused value must really write FF.
+TEST(ChannelFrequencies, UnitsOutsideEightDigitsWriteNoFrequency)
+{
+    const struct
+    {
+        std::uint64_t units;
+        Bytes4 bytes;
+    } cases[] = {
+        {0, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {99999999, {0x99, 0x99, 0x99, 0x99}},
+        {100000000, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Cut to 32 bits this would be 462.56250 MHz.
+        {(std::uint64_t{1} << 32) + 46256250, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        Bytes4 field{0x5A, 0x5A, 0x5A, 0x5A};
+        encodeFrequency(c.units, field.data());
+        EXPECT_EQ(field, c.bytes) << c.units;
     }
 }
 
@@ -129,6 +173,10 @@
     EXPECT_EQ(freqBytes("-446"), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
     // 999.99999 is 99999999 units, the largest value that fits eight digits.
     EXPECT_EQ(freqBytes("999.99999"), (Bytes4{0x99, 0x99, 0x99, 0x99}));
+    // Parts of a unit are cut off, so this still fits and 0.000009 is no frequency.
+    EXPECT_EQ(freqBytes("999.999999"), (Bytes4{0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(freqBytes("0.000009"), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(freqBytes("0"), (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // Tone bytes 0x23, 0xC0 decode as D023I. Flag byte 0x00 reads Yes, Wide, Delete, Low and 0x55
@@ -153,6 +201,22 @@
     EXPECT_EQ(decodeChannel(image, 4), (ChannelTexts{"", "", "67.0", "", "", "", "", ""}));
     image.record(4)[7] = 0x00; // 00 is no frequency too
     EXPECT_TRUE(isChannelEmpty(image, 4));
+}
+
+// Below 10 MHz byte 3 of the frequency is 00, so the stored channel reads as empty and its flags
+// stay hidden. From 10 MHz on, a receive frequency alone is enough to show them.
+TEST(ChannelRows, FrequenciesBelowTenMegahertzReadBackAsAnEmptyChannel)
+{
+    RadioImage image = RadioImage::makeNew();
+    ChannelTexts t{"9.99999", "9.99999", "", "", "Yes", "Wide", "Add", "High"};
+    encodeChannel(t, image, 7);
+    EXPECT_TRUE(isChannelEmpty(image, 7));
+    EXPECT_EQ(decodeChannel(image, 7), ChannelTexts{});
+    t[0] = "10";
+    encodeChannel(t, image, 7);
+    EXPECT_FALSE(isChannelEmpty(image, 7));
+    EXPECT_EQ(decodeChannel(image, 7),
+              (ChannelTexts{"10.00000", "", "", "", "Yes", "Wide", "Add", "High"}));
 }
 
 TEST(ChannelRows, EmptyRowEncodesToNoFrequencyNoToneAndFixedFlags)
